The constraint tests leave much of the rule checking unproven. Operators such as "<", "<=" and ">=" are each tried on one side of their limit, so a wrong bound could pass unnoticed. Editing a stored record against a constraint, and two constraints on one field, are not tested. The test with a second constraint on a missing field accepts any database error, and does not complain directly if the first post goes through. Please cover values below, at and above the limit for the operators, refused edits that are corrected or cancelled, and a two-sided range, and make that test strict.

Constraints are the rules that decide whether a record may be posted at all, and the memory dataset checks them on every post. A mistake in one comparison either lets bad data in or blocks good data, so these tests should pin the comparisons down tightly. At present they sample them.

The table rows show the gap. The row for "<" posts 4 against the limit 5, the row for "<=" posts 5 against 5, and the row for ">=" posts 4 against 5. Each of these is a single point. A comparison operator has three distinct regions, namely below, at and above its limit, and one point cannot tell it apart from its neighbours.

Take "<" with limit 5. If the dataset treated it as "<=", the value 4 would still be accepted and the present row would still pass. With the new row that posts 5 against 5 and expects a refusal, that mistake fails at once. In the same way, ">=" treated as ">" refuses 4 just as it should, and only the new row that expects 5 to be accepted exposes it.

The unrecognised operator has the same weakness. The row named "unknown operator refuses all" posts 10 against 0. If "=>" were silently taken as "=", 10 would be refused as well and the row would pass, although its name promises more than that. The new rows post 0 and -1 against 0, so reading "=>" as "=" fails on the first and reading it as "<" fails on the second.

I keep the flat table and append the missing rows to it, rather than turning each row into an operator with three verdicts and a nested loop. The nested form is more compact, but it would rewrite rows that are fine as they stand, and a failure would lose the readable case name. The appended rows fill in the missing sides of ">", "=", "<>", "<=", ">=" and "<" with values at the limit or one step from it, because a wrong bound shows exactly there.

The loop body fills in a constraint item field by field and then runs a try block around Post for the refused cases. The second test repeats the same setup for two items and has a try block of its own. Since I want more tests that do both things, I move them into two small functions in the anonymous namespace: AddConstraint declares a rule, and PostRefusal posts and returns the text of the refusal, or a null string when the post goes through.

PostRefusal catches EQxNotValidException and nothing else. That matters, because an unrelated error, such as a missing field, must still reach the test as an exception instead of being mistaken for a refused constraint. In the loop, a case that should post now compares the returned text with an empty QString, so an unexpected refusal is reported with the case name and the remaining cases still run. I also check that the dataset is back in dsBrowse after an accepted post. The refused branch keeps its expected text, "orders: qty out of range", and its checks on the state and the record count.

The second test has a quieter hole. Its first Post sits in a try block whose only expectation is inside the catch clause, and nothing follows the call to Post within the try. If that post went through, the block would end without a complaint, and the test would probably fail later for a less obvious reason. Comparing the result of PostRefusal with "first" makes the refusal mandatory, and the message is still the bare text because this dataset has no name.

The last step of that test expects any EDatabaseError. The constraint exception probably belongs to the same family, so a refusal by the second item with its text "second" could satisfy the present expectation, although the test means the missing field. FieldByName is declared to raise "Field 'x' not found", so I look for "missing" in the message. I check only the name and not the full sentence, because the name is what separates the two outcomes. The record count must also still be 0, since neither post may have stored anything.

The table only ever appends a record, so editing a stored one deserves a test of its own. With the rule "qty > 0" and a stored 5, an edit to 0 is refused with "qty out of range". The test then writes 7 without calling Edit again and posts. That works only if the refusal left the edit open, so it proves the state more usefully than a comparison of enum values would.

The same test then edits the 7 to -1, is refused again, and cancels. The field must read 7 and there must still be one record. A refused value that leaked into the store before the check would show up here as -1, and an edit that was wrongly stored as a new record would show up as a count of 2. Whoever uses the dataset has these two ways out of a refusal, correcting or cancelling, so both belong in the test.

The other new test puts two constraints on one field, ">= 1" with the text "too few" and "<= 9" with the text "too many". It takes a single inserted record through 0, 10 and 9. The first value gives "orders: too few", the second gives "orders: too many", and the third posts and is read back as 9. This shows that the second item is compared once the first passes, and that each item answers with its own text.

I choose 10 and 9 for the upper bound on purpose. Compared as text, "10" sorts before "9", so a textual comparison would accept 10, while a numeric one refuses it. The field and the limit are both integers, so the dataset probably compares them as numbers already, but nothing about values such as 4, 5 and 6 would reveal the difference.

No behaviour of the dataset changes; this is purely about what the tests establish. Each new expectation follows from the plain meaning of the operators, from the declared rule that constraints are checked on every post, or from what the present tests state about a refused insert. The point I would confirm first when running them is that a refused edit stays open just as a refused insert does. Both go through the same Post, so it should.

@@ -41,6 +41,27 @@
   TQxMemDataSet detail;
   TDataSource source;
 };
+
+// Declares the constraint "field op limit", which refuses with text.
+void AddConstraint(TQxMemDataSet& ds, const QString& field, const QString& op,
+                   const QVariant& limit, const QString& text) {
+  auto& item = ds.Constraints().Add();
+  item.FieldName = field;
+  item.Operator = op;
+  item.Value = limit;
+  item.ErrorMessage = text;
+}
+
+// Posts; returns the text of the constraint refusal, or a null string when the post went
+// through. Any other exception reaches the test.
+QString PostRefusal(TQxMemDataSet& ds) {
+  try {
+    ds.Post();
+  } catch (const EQxNotValidException& e) {
+    return e.Message();
+  }
+  return QString();
+}
 }  // namespace
 
 TEST_F(MasterDetail, DetailFollowsTheMaster) {
@@ -131,6 +152,51 @@
   EXPECT_EQ(Column(detail, "item"), QStringList({"a9", "a2"}));
 }
 
+// A stored record's edit is held to the constraints like an insert: after a refusal it can be
+// corrected and posted, or cancelled back to the stored value.
+TEST(Constraints, GuardTheEditOfAStoredRecord) {
+  TQxMemDataSet ds;
+  ds.FieldDefs().Add("qty", ftInteger);
+  AddConstraint(ds, "qty", ">", 0, "qty out of range");
+  ds.Open();
+  ds.AppendRecord({5});
+  TField* qty = ds.FieldByName("qty");
+  ds.Edit();
+  qty->SetAsInteger(0);
+  EXPECT_EQ(PostRefusal(ds), "qty out of range");
+  // No second Edit: the refused one is still open.
+  qty->SetAsInteger(7);
+  EXPECT_EQ(PostRefusal(ds), QString());
+  EXPECT_EQ(qty->AsInteger(), 7);
+  ds.Edit();
+  qty->SetAsInteger(-1);
+  EXPECT_EQ(PostRefusal(ds), "qty out of range");
+  ds.Cancel();
+  EXPECT_EQ(qty->AsInteger(), 7);
+  EXPECT_EQ(ds.RecordCount(), 1);
+}
+
+// Two constraints on one field bound it from both sides, each refusing with its own text.
+TEST(Constraints, TwoOnOneFieldMakeARange) {
+  TQxMemDataSet ds;
+  ds.SetName("orders");
+  ds.FieldDefs().Add("qty", ftInteger);
+  AddConstraint(ds, "qty", ">=", 1, "too few");
+  AddConstraint(ds, "qty", "<=", 9, "too many");
+  ds.Open();
+  ds.Append();
+  TField* qty = ds.FieldByName("qty");
+  qty->SetAsInteger(0);
+  EXPECT_EQ(PostRefusal(ds), "orders: too few");
+  // As text "10" sorts before "9"; only a comparison of numbers refuses it.
+  qty->SetAsInteger(10);
+  EXPECT_EQ(PostRefusal(ds), "orders: too many");
+  qty->SetAsInteger(9);
+  EXPECT_EQ(PostRefusal(ds), QString());
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(qty->AsInteger(), 9);
+}
+
 TEST(Constraints, RefuseWithTheirTextsAndKeepTheEdit) {
   struct Case {
     const char* name;
@@ -149,29 +215,36 @@
       {"greater or equal", ">=", 5, 4, false},
       {"less", "<", 5, 4, true},
       {"unknown operator refuses all", "=>", 0, 10, false},
+      // The remaining sides of each limit, one step away from it.
+      {"greater refuses below", ">", 0, -1, false},
+      {"equal refuses below", "=", 5, 4, false},
+      {"equal refuses above", "=", 5, 6, false},
+      {"not equal accepts below", "<>", 5, 4, true},
+      {"not equal accepts above", "<>", 5, 6, true},
+      {"less or equal accepts below", "<=", 5, 4, true},
+      {"less or equal refuses above", "<=", 5, 6, false},
+      {"greater or equal accepts equal", ">=", 5, 5, true},
+      {"greater or equal accepts above", ">=", 5, 6, true},
+      {"less refuses equal", "<", 5, 5, false},
+      {"less refuses above", "<", 5, 6, false},
+      {"unknown operator refuses equal", "=>", 0, 0, false},
+      {"unknown operator refuses below", "=>", 0, -1, false},
   };
   for (const Case& c : cases) {
     TQxMemDataSet ds;
     ds.SetName("orders");
     ds.FieldDefs().Add("qty", ftInteger);
-    TQorixConstraintItem& item = ds.Constraints().Add();
-    item.FieldName = "qty";
-    item.Operator = c.op;
-    item.Value = c.limit;
-    item.ErrorMessage = "qty out of range";
+    AddConstraint(ds, "qty", c.op, c.limit, "qty out of range");
     ds.Open();
     ds.Append();
     ds.FieldByName("qty")->SetAsInteger(c.value);
+    const QString refusal = PostRefusal(ds);
     if (c.posts) {
-      ds.Post();
+      EXPECT_EQ(refusal, QString()) << c.name;
+      EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << c.name;
       EXPECT_EQ(ds.RecordCount(), 1) << c.name;
     } else {
-      try {
-        ds.Post();
-        ADD_FAILURE() << c.name << ": posted";
-      } catch (const EQxNotValidException& e) {
-        EXPECT_EQ(e.Message(), "orders: qty out of range") << c.name;
-      }
+      EXPECT_EQ(refusal, "orders: qty out of range") << c.name;
       // A refused post keeps the dataset in insert with nothing added, so the value can be
       // corrected and posted again.
       EXPECT_EQ(ds.State(), TDataSetState::dsInsert) << c.name;
@@ -183,28 +256,23 @@
 TEST(Constraints, SecondItemIsNotComparedAfterAFailure) {
   TQxMemDataSet ds;
   ds.FieldDefs().Add("qty", ftInteger);
-  auto& a = ds.Constraints().Add();
-  a.FieldName = "qty";
-  a.Operator = ">";
-  a.Value = 0;
-  a.ErrorMessage = "first";
-  auto& b = ds.Constraints().Add();
-  b.FieldName = "missing";
-  b.Operator = "=";
-  b.ErrorMessage = "second";
+  AddConstraint(ds, "qty", ">", 0, "first");
+  AddConstraint(ds, "missing", "=", QVariant(), "second");
   ds.Open();
   ds.Append();
   ds.FieldByName("qty")->SetAsInteger(0);
+  // The dataset has no name here, so the message is the constraint's text alone.
+  EXPECT_EQ(PostRefusal(ds), "first");
+  ds.FieldByName("qty")->SetAsInteger(1);
+  // With 1 the first item passes, and the second then looks up its absent field "missing", which
+  // raises a database error naming that field.
   try {
     ds.Post();
-  } catch (const EQxNotValidException& e) {
-    // The dataset has no name here, so the message is the constraint's text alone.
-    EXPECT_EQ(e.Message(), "first");
-  }
-  ds.FieldByName("qty")->SetAsInteger(1);
-  // With 1 the first item passes, and the second then looks up its absent field "missing", which
-  // raises a database error.
-  EXPECT_THROW(ds.Post(), EDatabaseError) << "a missing field raises the field-not-found error";
+    ADD_FAILURE() << "a missing field raises the field-not-found error";
+  } catch (const EDatabaseError& e) {
+    EXPECT_TRUE(e.Message().contains("missing")) << e.Message().toStdString();
+  }
+  EXPECT_EQ(ds.RecordCount(), 0);
 }
 
 TEST(Aggregates, FieldNamesAndActiveRefusals) {
